DailyLine::read should also take rows whose day is written in the compact form yyyymmdd, such as 20260502 for 2 May 2026. Today a day column is understood only when it holds a date, a datetime or text that starts with an ISO date. A statement that groups its sales by a compact day, as text or as a number, has those rows dropped without any message, so the line lacks their sales. Compact text followed by a time should count too. Impossible days such as 20260230 must still be ignored, and days that are read now must read the same.

The day of each row goes through rowDate before it reaches the line. That function knows two cases. A QDate or QDateTime value is converted with toDate, and any other value is turned into text, cut to its first 10 characters and parsed as Qt::ISODate. A failed parse gives an invalid QDate, and the comment above the function says that add rejects such a date. For a value that really holds no day this is reasonable, but it also means that a day in a legible but different notation is lost silently.

The notation that matters here is yyyymmdd. It is a common way to group by day in T-SQL, because converting a datetime with style 112 yields exactly those eight characters, and such a day key is just as often kept as an integer. A report statement that selects this key beside its sum is perfectly sensible, yet its rows contribute nothing. If every row uses the notation, the result is a flat line of zeros, which looks like a period without sales rather than a misread column.

Take the integer 20260502 as an example. Under the present lines its type is neither QDate nor QDateTime, so it becomes the text "20260502". Cutting to 10 characters changes nothing, the ISO parse fails for want of separators, and the row is rejected. Under the new lines dayFromNumber splits the number: 20260502 divided by 10000 gives 2026, the middle two digits give 5 and the last two give 2, so rowDate returns 2 May 2026.

The text "20260502 13:45:00" shows the other route. At present its first 10 characters are "20260502 1", which is not an ISO date, so the result is again invalid. With the change the ISO parse still fails first, and then dayFromText takes the eight leading digits, sees that a space follows them, and returns the same 2 May 2026. A text such as "2026-05-02 13:45:00" never gets that far, because its ISO parse succeeds as it does now.

I keep that order deliberately. The compact form is tried only after the ISO parse has failed, so no text that yields a day today can yield a different one. Dates and datetimes still return through toDate before anything else is looked at. The only values whose outcome changes are ones that are rejected at present.

One alternative is to require every statement to convert its day to ISO text or to a date. That puts the burden on each writer of a statement, and a mistake there shows up only as missing sales. Another is to throw when a day cannot be read. That would make the mistake visible, but it would also turn rows that are quietly skipped today into a failed chart, which is a larger change in behaviour than this need justifies. Reading the notation in rowDate solves the problem where the column is interpreted and leaves the signature of read alone.

Numbers need some care. Depending on the driver, a numeric day can arrive as an integer or as a double, so I accept both; isIntegerType from db/Recordset.h already answers the first question. I do not want to rely on toString for a double, because a large double may be written with an exponent. dayFromNumber therefore takes a double, checks the range 10000101 to 99991231 first and converts to int only afterwards, so an enormous value or a NaN never reaches the conversion. Eight-digit integers are exact in a double, and a value with a fraction, such as 20260502.5, is refused.

Text needs a boundary after the digits. Without one, the leading eight digits of any long number, a bill number for instance, could pass for a day. I accept the end of the text, a space or a T, which covers plain keys, padded fixed-width columns and a time after the day. The 14 digits of "20260502134500" stay rejected, as they are now. The QDate constructor does the calendar check, so 20260230 gives an invalid date and the row is still ignored.

The comments have to follow the behaviour. The one above rowDate describes only the direct conversion and the ISO route, and the file's opening comment should mention the accepted forms. That opening comment also says that nothing is converted to floating point until a percent is worked out; since a day number now passes through a double, the sentence should speak of amounts. The digit check uses std::all_of, so the file includes <algorithm> itself.

A test should read a small result through DailyLine::read with the day as ISO text, as compact text, as compact text with a time and as an integer, and expect the same points from each. It should also include 20260230 and a 14-digit text and check that neither adds to the total. I still want to check how the SQLite reader types a computed integer column, although both numeric types it could plausibly deliver are handled.

@@ -1,14 +1,15 @@
 /*
  * Implements DailyLine and its comparison. Days are kept in Money with fixed-point division, so
- * nothing is converted to floating point until a percent is worked out. read fills a line row by
- * row through add, which ignores days outside the range. CompareLines then pairs day i of two
- * lines after rounding both to the shown places.
+ * no amount is converted to floating point until a percent is worked out. read fills a line row by
+ * row through add, which ignores days outside the range; a row's day may be a date, ISO text or
+ * yyyymmdd. CompareLines then pairs day i of two lines after rounding both to the shown places.
  */
 #include "reports/charts/DailyLine.h"
 
 #include "db/Recordset.h"
 #include "ui/ctlQuery.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 DailyLine::DailyLine(const QDate& begin, const QDate& end) : m_begin(begin)
@@ -70,14 +71,49 @@
 
 namespace {
 
-// Date and datetime values convert directly. Anything else is parsed from its first 10 characters
-// as an ISO date, and a failed parse gives an invalid date that add rejects.
+// The day a number yyyymmdd stands for: 20260502 is 2 May 2026. A number with a fraction, without
+// a four-digit year or of no calendar day (20260230) gives an invalid date.
+QDate dayFromNumber(double number)
+{
+    // The range is checked before the conversion to int, which it makes safe; NaN fails it too.
+    if (!(number >= 10000101 && number <= 99991231))
+        return QDate();
+    const int day = int(number);
+    if (day != number)
+        return QDate();
+    return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// The same from text that starts with the 8 digits. Only a space or a T (a time, or padding) may
+// follow them, so that the start of a longer number is not taken for a day.
+QDate dayFromText(QStringView text)
+{
+    constexpr qsizetype Digits = 8;
+    const QStringView digits = text.left(Digits);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() < Digits || !numeric)
+        return QDate();
+    if (text.size() > Digits && text[Digits] != QLatin1Char(' ')
+        && text[Digits] != QLatin1Char('T'))
+        return QDate();
+    return dayFromNumber(digits.toInt());
+}
+
+// Date and datetime values convert directly, and numbers are read as yyyymmdd. Anything else is
+// parsed from its first 10 characters as an ISO date and, when that fails, as yyyymmdd text. A
+// value that is none of these gives an invalid date that add rejects.
 QDate rowDate(const QVariant& value)
 {
     const int type = value.metaType().id();
     if (type == QMetaType::QDateTime || type == QMetaType::QDate)
         return value.toDate();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    if (type == QMetaType::Double || isIntegerType(value.metaType()))
+        return dayFromNumber(value.toDouble());
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dayFromText(text);
 }
 
 } // namespace
@@ -94,6 +130,7 @@
     auto rows = db.execute(statement.text(), statement.parameters());
     try {
         for (; !rows->atEnd(); rows->moveNext()) {
+            // Statements may give the day as a date, as ISO text or as yyyymmdd (text or number).
             const QDate day = rowDate(rows->value(0));
             // The add runs inside MoneyInColumn with the sum column's name; the catch below takes
             // the column it reports from the MoneyOverflow.
